The frame bench times a lot with a fixed 60 cars under a sun with soft shadows, and the only thing that varies is the outline pass. A slow frame therefore cannot be traced to the shadows or to the number of cars. Please also time the same 60 cars without shadows, the lot with no cars, and the lot with a car in every cell. Each result should report its car count beside the existing counters. The two current benches must keep their names and the scenes they draw, so that earlier results stay comparable.

The bench has a single degree of freedom today. `BuildLot` takes one bool, `outline`, and everything else about the scene is written into its body: the loop runs to 60, and the sun always gets `LightShadows::Soft`. The two registrations pass false and true, so the only cost that can be read from the output is that of the outline and the post-processing it needs.

That leaves two questions about a frame unanswered. The first is how much of the plain time goes into shadows. The second is how much of it grows with the cars and how much is there for an empty lot. Both can be answered by the method the file already uses, which is to change one property of the scene and compare the times.

More bool parameters on `BuildLot` and `BM_RenderFrame` would be the shortest route, but a registration that passes something like `60, true, false` says nothing to its reader. I prefer a small struct, `LotOptions`, whose defaults describe the present plain case. A registration then names only what it changes, as in `LotOptions{.outline = true}`. The engine headers already use C++20 `requires` expressions, so designated initializers fit the language version. `BENCHMARK_CAPTURE` is variadic, so even a comma inside the braces would be passed on correctly.

Google Benchmark's `Arg` or `Range` could carry the car count as well. They would add the number to the name of every bench registered that way, though, and `sixty_cars` would then no longer match earlier results. They also carry only integers, so the shadow setting would need a mapping. Separate captures keep `sixty_cars` and `sixty_cars_outlined` exactly as they are, and the three new cases stand beside them under names of their own.

For the shadows I keep the engine's own `LightShadows` enum as the option's type instead of a bool. The value goes straight to the light without a translation step, and a hard-shadow case would need only another registration. I do not add that case now, because I would first have to check whether the backend really draws hard and soft shadows differently. `LightShadows::None` is the one that gives a baseline, since it probably skips both the shadow map and the lookups into it.

The car count needs more care, because the loop spreads the cars with `i * 225 / 60`. Replacing only the loop bound would crowd or overrun the lot, so the divisor has to follow the count too. The expression becomes `i * kLotCells / options.cars`. For 60 cars it gives what it gives now: car 1 lands in cell 3, and car 59 lands in cell 221, which is column 11 of row 14. The boxes of the two existing benches therefore stand where they stand today.

With 225 cars the same expression reduces to `i`, so every cell gets exactly one car. Car 59 then stands in cell 59, which is column 14 of row 3, and the last car, number 224, stands in column 14 of row 14, centred at 14.5 on both axes. Under the present lines no such scene can be built without changing the source.

Zero cars looks like a division by zero but is not one. The division sits inside the loop body, and with `options.cars` at 0 the body never runs. The other end does have a limit: above 225 the step between cars falls below one cell, and two cars would share a cell. No registration goes there, so I state the valid range on the field instead of adding a check that nothing would trigger.

The numbers 15 and 225 are now needed both where the scene is built and where the full lot is registered. I name them `kLotSide` and `kLotCells`, with the second derived from the first, so that the full case cannot drift away from the size of the ground. The ground quad uses `kLotSide` as well and keeps its corners at 0 and 15.

The outline path keeps its shape. The camera's `postProcessing` still follows the outline setting, and a scene without the outline still returns before the feature and the volume are created. The comment there speaks of the plain variant, which is no longer accurate once four of the five benches take that return, so its wording changes. The opening comment of the file changes for the same reason, because it promises 60 cars and a shadowing sun for everything.

I also want the car count in the results as a `cars` counter. `drawCalls` and `blits` are already reported there, and with the count beside them one can compare draw calls per car without remembering what each name stands for. The counter is taken from the options after the timed loop, so it does not enter the measured time. I keep each new case one option away from the base, because a difference of two options at once could not be assigned to either of them. The empty and the full lot lie on either side of the base, so the two gaps, of 60 and 165 cars, also show whether the cost per car is roughly constant.

There is no assertion to write in a bench, but a run should confirm a few things. `cars` should read 60 for both existing benches and for the one without shadows, 0 for the empty lot and 225 for the full one. `drawCalls` and `blits` of the two existing benches should not move, since their scenes are the same. I would expect `drawCalls` to rise from the empty lot to the full one, although how far depends on how the backend groups the boxes, which still has to be checked. The one cost for whoever runs the whole set is time, as five benches run instead of two; a filter on the existing names still selects them.

@@ -1,6 +1,8 @@
-// One rendered frame at 540 x 960 of a 15 x 15 lot with 60 car boxes sharing one material (a
-// colour each through property blocks) under a shadowing sun: with and without the full-screen
-// outline pass. Includes waiting for the GPU (on llvmpipe the "GPU" is more CPU threads).
+// One rendered frame at 540 x 960 of a 15 x 15 lot with car boxes sharing one material (a colour
+// each through property blocks) under a sun. The base case is 60 cars with soft shadows; each
+// other case changes one thing of it: the full-screen outline pass is added, the shadows are
+// left out, or the lot is empty or full. Includes waiting for the GPU (on llvmpipe the "GPU" is
+// more CPU threads).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,10 +50,25 @@
     return r;
 }
 
+// The lot is a square of cells, each one unit wide.
+constexpr int kLotSide = 15;
+constexpr int kLotCells = kLotSide * kLotSide;
+
+// What the benches vary. The defaults are the base case, so a bench names only what it changes.
+struct LotOptions {
+    // From 0 to kLotCells; with more, two cars would share a cell.
+    int cars = 60;
+    // The shadows of the sun, the only light of the scene.
+    LightShadows shadows = LightShadows::Soft;
+    // The full-screen outline pass, together with the post-processing it needs.
+    bool outline = false;
+};
+
 // Fills the current scene, so a World must exist before the call.
-void BuildLot(bool outline) {
+void BuildLot(const LotOptions& options) {
     MeshBuilder ground;
-    ground.Facing({Vec3(0, 0, 0), Vec3(15, 0, 0), Vec3(15, 0, 15), Vec3(0, 0, 15)}, Vec3(0, 1, 0), Color{1, 1, 1, 1});
+    ground.Facing({Vec3(0, 0, 0), Vec3(kLotSide, 0, 0), Vec3(kLotSide, 0, kLotSide), Vec3(0, 0, kLotSide)},
+                  Vec3(0, 1, 0), Color{1, 1, 1, 1});
     auto lotMaterial = std::make_shared<Material>("ParkingPattern", "Lot");
     lotMaterial->SetColor("_BaseColor", Color{0.36f, 0.37f, 0.40f, 1});
     lotMaterial->SetVector("_Tiling", Vec4(1, 1, 0, 0));
@@ -63,12 +80,13 @@
     std::shared_ptr<Mesh> carMesh = box.Build("Car");
     auto carMaterial = std::make_shared<Material>("Lit", "Car");
     const Color colors[] = {{0.85f, 0.12f, 0.1f, 1}, {0.1f, 0.2f, 0.85f, 1}, {0.9f, 0.8f, 0.1f, 1}, {0.1f, 0.7f, 0.2f, 1}};
-    for (int i = 0; i < 60; ++i) {
-        // Spreads the cars over the 225 cells of the lot: car 1 gets cell 3, and car 59 gets cell
-        // 221, which is column 11 of row 14. The added half puts each box in the middle of its
-        // cell.
-        int cell = i * 225 / 60;
-        MeshRenderer* car = AddRenderer(carMesh, carMaterial, Vec3(cell % 15 + 0.5f, 0, cell / 15 + 0.5f));
+    for (int i = 0; i < options.cars; ++i) {
+        // Spreads the cars over all the cells of the lot. Of 60 cars, car 1 gets cell 3, and car
+        // 59 gets cell 221, which is column 11 of row 14; with kLotCells cars, each car gets the
+        // cell of its own number. The added half puts each box in the middle of its cell.
+        int cell = i * kLotCells / options.cars;
+        Vec3 position(cell % kLotSide + 0.5f, 0, cell / kLotSide + 0.5f);
+        MeshRenderer* car = AddRenderer(carMesh, carMaterial, position);
         MaterialPropertyBlock block;
         // The colour goes into the block because the material is shared: setting it on
         // `carMaterial` would recolour all 60 cars.
@@ -78,17 +96,17 @@
 
     GameObject* sun = GameObject::Create("Sun");
     sun->GetTransform().SetEulerAngles({55, -35, 0});
-    sun->AddComponent<Light>()->shadows = LightShadows::Soft;
+    sun->AddComponent<Light>()->shadows = options.shadows;
 
     GameObject* eye = GameObject::Create("Main Camera");
     eye->tag = "MainCamera";
     eye->GetTransform().SetPosition({7.5f, 24, -6});
     eye->GetTransform().SetEulerAngles({64, 0, 0});
     Camera* camera = eye->AddComponent<Camera>();
-    camera->postProcessing = outline;
-    // The plain variant ends here, with post-processing off and neither the outline feature nor
-    // its volume in the scene.
-    if (!outline) return;
+    camera->postProcessing = options.outline;
+    // Every variant without the outline ends here, with post-processing off and neither the
+    // outline feature nor its volume in the scene.
+    if (!options.outline) return;
 
     auto feature = std::make_unique<Outlint>();
     // Set before the feature is handed over, as the pointer is empty after the move below.
@@ -99,7 +117,7 @@
     volume->sharedProfile->Add<OutlintVolume>()->OutlintColor.Override(Color{0.1f, 0.1f, 0.1f, 1});
 }
 
-void BM_RenderFrame(benchmark::State& state, bool outline) {
+void BM_RenderFrame(benchmark::State& state, const LotOptions& options) {
     // Leaves before any World is made and reports the reason, so a machine without a GL context
     // gets a skipped bench and not a crash.
     if (!OpenBackend().empty()) {
@@ -108,7 +126,7 @@
     }
     World world;
     Backend::PumpEvents();
-    BuildLot(outline);
+    BuildLot(options);
     // The world is stepped once and then left alone: the timed loop draws the same unmoving scene
     // again and again, and no simulation time gets into the result.
     world.Frame(1.0f / 60);
@@ -122,10 +140,21 @@
     // of iterations.
     state.counters["drawCalls"] = Backend::Stats().drawCalls;
     state.counters["blits"] = Backend::Stats().blits;
+    // Not measured but given: it lets the draw calls be set against the cars that cause them.
+    state.counters["cars"] = options.cars;
 }
-BENCHMARK_CAPTURE(BM_RenderFrame, sixty_cars, false)->Unit(benchmark::kMillisecond);
-// The flag is passed on to BuildLot, so the two benches differ only in the outline and the
-// post-processing it needs; the gap between their times is the cost of that pass.
-BENCHMARK_CAPTURE(BM_RenderFrame, sixty_cars_outlined, true)->Unit(benchmark::kMillisecond);
+// The base case. Each bench below changes a single option of it, so the gap between its time and
+// this one is the cost of that option alone.
+BENCHMARK_CAPTURE(BM_RenderFrame, sixty_cars, LotOptions{})->Unit(benchmark::kMillisecond);
+// The gap is the cost of the outline pass and the post-processing it needs.
+BENCHMARK_CAPTURE(BM_RenderFrame, sixty_cars_outlined, LotOptions{.outline = true})->Unit(benchmark::kMillisecond);
+// The same cars under a sun that throws no shadows: the gap is the cost of the shadows.
+BENCHMARK_CAPTURE(BM_RenderFrame, sixty_cars_unshadowed, LotOptions{.shadows = LightShadows::None})
+    ->Unit(benchmark::kMillisecond);
+// The two ends of the car count. The empty lot is what a frame costs before any car is drawn; the
+// full one has a car in every cell. With the base case between them they show what a car adds, and
+// whether that stays the same as the lot fills up.
+BENCHMARK_CAPTURE(BM_RenderFrame, empty_lot, LotOptions{.cars = 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrame, full_lot, LotOptions{.cars = kLotCells})->Unit(benchmark::kMillisecond);
 
 } // namespace
